The tests on movie files from other programs check a saved copy with ffprobe and by stepping through it, but they do not ask the plugin for the copy's time scale, duration, size or track kinds. A save that switched a hidden track on could pass unnoticed. Edits with rates other than 1 are tested with one edit list, and only its flattened copy is checked. Saved copies should give the same movie answers as their originals. More arrangements of edits, including reordered and repeated media, should be checked in the movie and in both kinds of saved copy.

I start with what the saved-copy test proves today. It compares length, metadata and decoded frame counts through ffprobe, and then steps through the copy with the plugin. It does not put `TimeScaleZYX`, `DurationZYX`, `MovieHasSoundTrackZYX` or `IsMediaTypeInMovieZYX` to the copy. Those statements run only in `TheMovieMethodsAnswerWhatTheFileHolds`, and only on the file that the other program wrote.

That gap matters because some of these answers depend on track flags. The sound and media type answers count enabled tracks, while the time code answer counts a track whether it is shown or not. A save that enabled a disabled track would leave the frame counts alone and still change what a script sees. Asking the copy the same questions and expecting the original's answers closes the gap.

The second weakness is in `ForeignMovieFileEdits`. It has one edit list, written into the body: frames 0-4 at half speed, frame 5 held for 300 ms and frames 10-19 at double speed. Every edit in it starts later in the media than the one before, no frame is shown twice, and no edit plays at the normal rate. Only a flattened copy is made, so a copy that refers to the original's media is not tried with such edits.

The table of expected answers is locked inside one test, so it has to become reusable first. I turn it into a function, `AnswersFor`, that returns pairs of statement and result, and I put the zyxhost run and the comparison into `ExpectAnswers`. The rows of the table stay as they are. The first test keeps its check of the handlers and then calls the two functions.

`AnswersFor` takes the headers and, separately, the file from which ffprobe reads the picture size. For an ordinary file both come from the same path. For the movies with replaced edits I read the headers from the changed movie and the size from the ffmpeg source. The edit list does not change the size, and this way the expected values do not depend on how ffprobe copes with a dwell or a rate of 2.

One consequence needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the check for exactly one probed video stream becomes an `ADD_FAILURE` and an empty result. The test still fails in that case. It only goes on to run a pointless comparison instead of stopping at once.

For the copies I take the expected answers from the original, not from the copy's own headers. Comparing a copy with its own headers would only show that the plugin reads back what it wrote, and a lost or altered flag would agree with itself. The original's headers are read independently of the engine, so they are the better reference.

The exact comparison of step times and durations is written out in both the saved-copy test and the edit test. With more movies to check, it belongs in one helper, `ExpectSteps`. It steps with the expected number of frames as the limit, where the saved-copy test uses 200 for the copy. A copy with too few or too many frames still fails, because the sizes are asserted equal before the elements are compared.

For the edits I use a table of cases inside the existing test, with a trace for each case. A parameterized suite would also work, but it would change the test's full name, and a filter somewhere may probably rely on that name. The file already loops over `kSaveKinds` with `SCOPED_TRACE`, so a loop fits. Each case gives the edits and the resulting stretches of equal steps, and `StepsOf` lays the stretches end to end from time 0.

The first case is the present one. Its stretches are five steps of 80, one of 300 and ten of 20. They give times 0, 80, 160, 240 and 320, then 400 for the dwell, then 700 to 880 in steps of 20. These are exactly the values that the present loops build. The fixture name also stays, since the bytes of the file do not change.

The second case plays frames 0-9 at double speed, frames 10-19 at normal speed and frames 20-24 at half speed. A frame of this source lasts 40 ms, so the steps last 20, 40 and 80 ms, and the three edits start at 0, 200 and 600. The third case shows frames 20-24 before frames 0-9, and then frames 0-4 again at half speed. Its edits also start at 0, 200 and 600, with steps of 40, 40 and 80 ms. Both follow the rule that the first case already establishes: a frame lasts its media duration divided by the rate. All the edits that play begin on frame boundaries, so rounding does not come into it.

The movie answers add a check on the length of these movies. `WithEditList` sets the headers' durations to the sum of the edits. For the dwell case, `DurationFramesZYX` should therefore print 900.0 and `DurationZYX` should print 0.9 at the time scale of 1000 that the test asserts. The other two cases add up to 1000, so they give 1000.0 and 1.0. Today none of these statements is run on a movie with such edits or on its copy.

Each edited movie is now saved in both ways of `kSaveKinds`, and the movie and its two copies go through the same checks. The ffprobe options in that table are not needed here, because the plugin itself does the reading. The backward check stays tied to the dwell: a case names its dwell by start and duration, and the test starts from the middle. For 400 and 300 that is `t = 550`, and the expected output is still `t = 400 ; d = 300`. A case without a dwell leaves the duration at 0 and skips this check.

I deliberately leave out backward steps from ordinary frames and dwells at the very start or end of a movie. The present checks do not settle what the plugin answers there, and a test should not guess. What this work has to pin down is that a save changes neither the answers about a movie nor its steps, whatever the order and rate of its edits. The `std::pair` in the new alias also gives the file a reason to include `<utility>` itself.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foreign_fixtures.h"
@@ -70,18 +71,19 @@
     fs::path path_;
 };
 
-TEST_P(ForeignMovieFiles, TheMovieMethodsAnswerWhatTheFileHolds) {
-    const foreign_test::MovieHeaderFacts headers = foreign_test::HeadersOf(path_);
-    // The handlers the table names for the file are those its headers hold.
-    std::vector<std::string> handlers;
-    for (const auto& track : headers.tracks) {
-        handlers.push_back(track.handler);
-    }
-    EXPECT_EQ(handlers, GetParam().handlers);
+// Statements, each with the result zyxhost prints for it.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// What the movie methods answer for a movie with these headers, whose picture has the size
+// ffprobe reads from `pictured`.
+Answers AnswersFor(const foreign_test::MovieHeaderFacts& headers, const fs::path& pictured) {
     const auto video =
-        movie_reading_test::Probe(path_, "stream", "width,height", "-select_streams v:0");
-    ASSERT_EQ(video.size(), 1u);
-    const std::vector<std::pair<std::string, std::string>> cases = {
+        movie_reading_test::Probe(pictured, "stream", "width,height", "-select_streams v:0");
+    if (video.size() != 1) {
+        ADD_FAILURE() << "ffprobe tells of " << video.size() << " streams for v:0 in " << pictured;
+        return {};
+    }
+    return {
         {"TimeScaleZYX", std::to_string(headers.timeScale)},
         {"DurationFramesZYX", DoubleText(static_cast<double>(headers.duration))},
         {"DurationZYX", DoubleText(static_cast<double>(headers.duration) / headers.timeScale)},
@@ -96,13 +98,28 @@
         {"IsMediaTypeInMovieZYX(\"sbtl\")", Truth(Has(headers, "sbtl", true))},
         {"IsMediaTypeInMovieZYX(\"text\")", Truth(Has(headers, "text", true))},
     };
+}
+
+// zyxhost prints these answers for the movie.
+void ExpectAnswers(const fs::path& movie, const Answers& answers) {
     std::vector<std::string> statements;
     std::vector<std::string> expected;
-    for (const auto& [statement, result] : cases) {
+    for (const auto& [statement, result] : answers) {
         statements.push_back(statement);
         expected.push_back(Answer(statement, result));
     }
-    EXPECT_EQ(RunStatements(path_, statements), expected);
+    EXPECT_EQ(RunStatements(movie, statements), expected);
+}
+
+TEST_P(ForeignMovieFiles, TheMovieMethodsAnswerWhatTheFileHolds) {
+    const foreign_test::MovieHeaderFacts headers = foreign_test::HeadersOf(path_);
+    // The handlers the table names for the file are those its headers hold.
+    std::vector<std::string> handlers;
+    for (const auto& track : headers.tracks) {
+        handlers.push_back(track.handler);
+    }
+    EXPECT_EQ(handlers, GetParam().handlers);
+    ExpectAnswers(path_, AnswersFor(headers, path_));
 }
 
 struct Step {
@@ -138,6 +155,16 @@
     return steps;
 }
 
+// Stepping through the movie gives exactly these steps and then ends.
+void ExpectSteps(const fs::path& movie, const std::vector<Step>& expected) {
+    const std::vector<Step> steps = StepFromTheCommandLine(movie, expected.size());
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        EXPECT_EQ(steps[index].time, expected[index].time) << "step " << index;
+        EXPECT_EQ(steps[index].duration, expected[index].duration) << "step " << index;
+    }
+}
+
 TEST_P(ForeignMovieFiles, SteppingVisitsTheFramesFfprobeDecodesUntilTheTimeIsMinusOne) {
     const foreign_test::MovieHeaderFacts headers = foreign_test::HeadersOf(path_);
     const std::vector<int64_t> expected =
@@ -182,6 +209,7 @@
     const zyx_test::TemporaryFolder scratch("foreign-saving");
     const fs::path& folder = scratch.Path();
     const std::vector<Step> original = StepFromTheCommandLine(path_, 200);
+    const Answers answers = AnswersFor(foreign_test::HeadersOf(path_), path_);
     for (const SaveKind& kind : kSaveKinds) {
         SCOPED_TRACE(kind.name);
         const fs::path copy = folder / (std::string(kind.flatten) + ".mov");
@@ -194,13 +222,10 @@
                   foreign_test::LengthAndMetadata(path_));
         EXPECT_EQ(foreign_test::DecodedFrameCounts(copy, kind.probeOptions),
                   foreign_test::DecodedFrameCounts(path_));
-        // The copy is a movie the plugin steps through as it did the original.
-        const std::vector<Step> steps = StepFromTheCommandLine(copy, 200);
-        ASSERT_EQ(steps.size(), original.size());
-        for (std::size_t index = 0; index < steps.size(); ++index) {
-            EXPECT_EQ(steps[index].time, original[index].time) << "frame " << index;
-            EXPECT_EQ(steps[index].duration, original[index].duration) << "frame " << index;
-        }
+        // The copy is a movie the plugin answers about and steps through as it did the original:
+        // a track that was off stays off, and the time scale and the length stay.
+        ExpectAnswers(copy, answers);
+        ExpectSteps(copy, original);
     }
 }
 
@@ -209,44 +234,95 @@
                              return foreign_test::TestNameOf(info.param);
                          });
 
-// ffmpeg's 25 fps Motion JPEG with its edit replaced: frames 0-4 at half speed, frame 5 held for
-// 300 ms (a dwell) and frames 10-19 at double speed. Stepping from the command line visits each
-// frame where the edit's rate shows it and the dwell once, in the movie and in a flattened copy.
+// Steps of one length, one after the other.
+struct Stretch {
+    long steps = 0;
+    long duration = 0;  // of each
+};
+
+// An edit list for ffmpeg's 25 fps Motion JPEG, and the steps it makes.
+struct EditedMovie {
+    const char* name;                          // in the fixture's file name
+    std::vector<std::vector<uint32_t>> edits;  // duration, media time, rate
+    std::vector<Stretch> stretches;            // back to back from 0
+    Step dwell;                                // duration 0 when no frame is held
+};
+
+constexpr uint32_t kFrame = 12800 / 25;  // ffmpeg's media scale for 25 fps
+
+std::vector<EditedMovie> EditedMovies() {
+    return {
+        // Frames 0-4 at half speed, frame 5 held for 300 ms (a dwell), frames 10-19 at double
+        // speed.
+        {"edit-rates-and-dwell",
+         {{400, 0, 0x8000}, {300, 5 * kFrame + kFrame / 2, 0}, {200, 10 * kFrame, 0x20000}},
+         {{5, 80}, {1, 300}, {10, 20}},
+         {400, 300}},
+        // The whole media, ever slower: ten frames at double speed, ten as they are, five at half.
+        {"edit-rates-slowing",
+         {{200, 0, 0x20000}, {400, 10 * kFrame, 0x10000}, {400, 20 * kFrame, 0x8000}},
+         {{10, 20}, {10, 40}, {5, 80}},
+         {}},
+        // Frames 20-24 before frames 0-9, then frames 0-4 a second time at half speed.
+        {"edit-order-and-repeat",
+         {{200, 20 * kFrame, 0x10000}, {400, 0, 0x10000}, {400, 0, 0x8000}},
+         {{5, 40}, {10, 40}, {5, 80}},
+         {}},
+    };
+}
+
+std::vector<Step> StepsOf(const std::vector<Stretch>& stretches) {
+    std::vector<Step> steps;
+    long time = 0;
+    for (const Stretch& stretch : stretches) {
+        for (long step = 0; step < stretch.steps; ++step) {
+            steps.push_back({time, stretch.duration});
+            time += stretch.duration;
+        }
+    }
+    return steps;
+}
+
+// ffmpeg's movie with its edit replaced. Stepping from the command line visits each frame where
+// the edit's rate shows it and a dwell once, and the movie methods answer the new length, in the
+// movie and in both kinds of saved copy.
 TEST(ForeignMovieFileEdits, StepsFollowEditRatesAndADwellThroughASave) {
     const fs::path source = foreign_test::SimpleMjpeg("160x120");
     const foreign_test::MovieHeaderFacts headers = foreign_test::HeadersOf(source);
     ASSERT_EQ(headers.timeScale, 1000u);
     ASSERT_EQ(headers.tracks.at(0).edits.at(0).at(1), 0u) << "the media plays from its start";
-    constexpr uint32_t kFrame = 12800 / 25;  // ffmpeg's media scale for 25 fps
-    const fs::path movie = foreign_test::DerivedFixture("edit-rates-and-dwell", {source}, [&] {
-        return foreign_test::WithEditList(
-            source,
-            {{400, 0, 0x8000}, {300, 5 * kFrame + kFrame / 2, 0}, {200, 10 * kFrame, 0x20000}});
-    });
-    std::vector<Step> expected;
-    for (long frame = 0; frame < 5; ++frame) {
-        expected.push_back({frame * 80, 80});  // 40 ms frames, twice as long
-    }
-    expected.push_back({400, 300});
-    for (long frame = 0; frame < 10; ++frame) {
-        expected.push_back({700 + frame * 20, 20});
-    }
-    const zyx_test::TemporaryFolder scratch("foreign-edit-rates");
-    const fs::path copy = scratch.Path() / "flattened.mov";
-    const std::string save = "SaveZYX(\"" + copy.string() + "\", true, false)";
-    EXPECT_EQ(RunStatements(movie, {save}), std::vector<std::string>{Answer(save, "0")});
-    for (const fs::path& file : {movie, copy}) {
-        SCOPED_TRACE(file.filename().string());
-        const std::vector<Step> steps = StepFromTheCommandLine(file, expected.size());
-        ASSERT_EQ(steps.size(), expected.size());
-        for (std::size_t index = 0; index < steps.size(); ++index) {
-            EXPECT_EQ(steps[index].time, expected[index].time) << "step " << index;
-            EXPECT_EQ(steps[index].duration, expected[index].duration) << "step " << index;
-        }
-        // Backward from inside the dwell: the held frame, the whole dwell long.
-        const std::string back = "NextInterestingVideoTimeZYX(t, d, -1.0)";
-        EXPECT_EQ(RunStatements(file, {"t = 550", back}),
-                  std::vector<std::string>({"t = 550", back + " = true ; t = 400 ; d = 300"}));
+    for (const EditedMovie& edited : EditedMovies()) {
+        SCOPED_TRACE(edited.name);
+        const fs::path movie = foreign_test::DerivedFixture(edited.name, {source}, [&] {
+            return foreign_test::WithEditList(source, edited.edits);
+        });
+        const Answers answers = AnswersFor(foreign_test::HeadersOf(movie), source);
+        const std::vector<Step> expected = StepsOf(edited.stretches);
+        const zyx_test::TemporaryFolder scratch("foreign-edit-rates");
+        std::vector<fs::path> files = {movie};
+        for (const SaveKind& kind : kSaveKinds) {
+            const fs::path copy = scratch.Path() / (std::string(kind.flatten) + ".mov");
+            const std::string save =
+                "SaveZYX(\"" + copy.string() + "\", " + kind.flatten + ", false)";
+            EXPECT_EQ(RunStatements(movie, {save}), std::vector<std::string>{Answer(save, "0")});
+            files.push_back(copy);
+        }
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            ExpectAnswers(file, answers);
+            ExpectSteps(file, expected);
+            if (edited.dwell.duration == 0) {
+                continue;
+            }
+            // Backward from inside the dwell: the held frame, the whole dwell long.
+            const std::string inside =
+                "t = " + std::to_string(edited.dwell.time + edited.dwell.duration / 2);
+            const std::string back = "NextInterestingVideoTimeZYX(t, d, -1.0)";
+            const std::string held = back + " = true ; t = " + std::to_string(edited.dwell.time) +
+                                     " ; d = " + std::to_string(edited.dwell.duration);
+            EXPECT_EQ(RunStatements(file, {inside, back}),
+                      std::vector<std::string>({inside, held}));
+        }
     }
 }
 
